DrawMemberForces places the value of each member's force by that member alone. Where two members cross near their middles, as in an X brace, the two values can be printed over each other, and neither can be read.

A value that would overlap or run into one already printed in the same drawing should move along its own member, between the arrows and not far from its usual place, until it is clear. If there is no clear place, it should be covered as little as possible. Values that are clear of the others today must stay exactly where they are.

The fault lies in how a force value gets its position. PrintForce measures the text, calls ForcePlace for an offset from the member's middle, and prints there. ForcePlace knows the size of the value, the size of the member's own number, the reading direction and the pixels per metre. Nothing in that chain knows about any other member, so two values can land on the same pixels.

The usual case is an X brace, because both diagonals have the same middle. The offset is small: LabelOff and LabelShift are 0.05 m and 0.1 m, and the rest is just enough to clear the member's own line and number. On a whole-truss view those two distances are a few pixels, while a value such as -123.4 is several times wider. Two members between the same pair of nodes are worse, since their values fall on nearly the same spot.

A worked example gives the scale. I take a window 10 m wide on 500 pixels, so 50 pixels per metre, with member 1 from (0, 0) to (4, 4) and member 2 from (0, 4) to (4, 0). I assume value texts 42 pixels wide and number texts 7 pixels wide; TextHeight is 16. AcrossFrom should send the first value to the upper left and the second to the upper right, because the numbers hang down to the right of the middle.

Measured in pixels from the common middle with y downwards, value 1 covers about -33.7 to 8.3 in x and -27.8 to -11.8 in y. Value 2 covers about 2.3 to 44.3 in x and -24.2 to -8.2 in y. The present lines therefore print them with about 6 pixels of shared width over most of their height, so the last digit of one lies on the first character of the other.

The direction in which to move a value follows from ForcePlace itself. Its offset has a part across the member, which keeps the text clear of the line and of the member's number, and a part along the member, which is only the small LabelShift. If I add a slide to the second part and leave the first alone, the text stays equally far from its line however far it slides. It therefore stays clear of its own number too, and the promise in the comment of ForcePlace still holds.

I considered flipping the value to the other side of the line instead. That puts it on the side of the member's number, which ForcePlace avoids on purpose so that the two are not read as one. It also offers only one alternative, which may be occupied as well. Pushing a value farther out across the member would make it unclear which member it belongs to. Sliding has neither drawback.

The slide needs a limit. The tension arrows run from 0.1 to 0.3 and from 0.9 to 0.7 of the member, and the compression arrows probably occupy the same parts. The middle of the text should therefore stay within 0.2 of the member's length on either side of the member's middle. I also cap the slide at 200 pixels: on a strongly enlarged drawing, 0.2 of a member can be far off the screen, and the cap bounds the work as well. With steps of 4 pixels, that is at most 50 steps in each direction.

To know what is occupied, one drawing of the layer has to remember the rectangles of the values it has printed. A small class, PrintedForces, holds them, and DrawMemberForces creates one for each call and passes it down through DrawForce. I do not want this at namespace scope: a redraw must start empty, or every value would run away from its own position in the previous picture. The members are drawn in ascending order, so the lower number keeps its place and the higher one gives way, and the same model and view give the same picture.

The choice itself measures how much of a candidate rectangle is covered by the rectangles already taken, and keeps the candidate with the least covered area. It starts with the usual place and stops as soon as nothing is covered; otherwise it tries the next step forwards and then the same step backwards. Measuring the area rather than asking yes or no also settles the crowded case: if no place is clear, the least covered one wins, and on a tie the one tried first stays. The candidate is grown by 2 pixels on each side, because two numbers that stand directly against each other read as one.

In the example, value 2 is covered at its usual place. Slides of 4 and -4 and of 8 and -8 pixels do not free it: at 8 its left edge is at about 8.0, still left of 8.3. At 12 pixels it moves by about 8.5 in both x and y, so its left edge is at about 10.8, and the gap to value 1 is about 2.5 pixels. In surface coordinates, its text starts at about (2.216, -2.315) instead of (2.046, -2.485). Value 1 does not move. The limit is not reached, because 5 pixels of usual shift plus 12 is far below 0.2 of the 283 pixels of the member.

Values that have no conflict must come out the same to the last bit, since tests may compare positions exactly. With a slide of 0, the factor of `along` is `LabelShift * pixelsPerMetre + 0`, which is the same double as before, and I leave the order of the other operations in ForcePlace alone. PrintForce still converts the place to metres with the same two expressions. The rectangles serve only the comparison and never feed into the printed position of such a value.

Some edge cases follow. A member without length has no room for the slide, so its value normally stays put. On a very short member the usual shift may already exceed the permitted range, and then only slides back towards the middle qualify. If a member throws, the handler in DrawMemberForces reports it as before, and the members drawn earlier remain, because I do not collect all positions before drawing. Collecting them first would allow a better overall arrangement, but a faulty member would then keep the whole layer from appearing.

The cost becomes quadratic in the number of members, since each value is compared with all earlier ones. The comparison is a few minima and maxima, and normally only the usual place is examined. For the trusses people draw and read by eye that should be negligible, so I do not add a spatial index. The signature of DrawMemberForces stays the same, so the redraw, which calls it with the surface and the view when `view.memberForces` is set, needs no change.

A test should draw two crossing diagonals with values wide enough to collide, and check that the two text rectangles are disjoint and that the first value stands where it does when its member is drawn alone. A second should draw members far apart and compare each position with that of the member by itself. A third should put two members between the same nodes, once long enough for both values to be clear and once too short, where both values must still be printed. Drawing the same model twice should give the same positions, which would catch rectangles kept between drawings.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace strutwright {
 
@@ -23,6 +24,7 @@
 constexpr double ForceHeadRatio = 0.9;
 constexpr double LabelOff = 0.05; // m
 constexpr double LabelShift = 0.02 * 5;
+constexpr double ForceRoom = 0.2;       // of the member, from its middle to its arrows
 constexpr double DeflectedRadius = 0.1; // m
 
 float EntryOf(const std::vector<float>& results, int n, int direction) {
@@ -61,6 +63,12 @@
 constexpr int TextSize = 13;
 constexpr double TextHeight = 16;
 
+/// How the value of a force gives way to another one, in pixels: by steps along its member, up to the longest slide,
+/// until there is a gap between the two.
+constexpr double SlideStep = 4;
+constexpr double LongestSlide = 200;
+constexpr double ForceGap = 2;
+
 /// Across a member, of length 1, away from its number, whose text hangs down from the member's middle to the right.
 PixelPoint AcrossFrom(PixelPoint numberSize, PixelPoint along) {
   const PixelPoint across{-along.y, along.x};
@@ -74,12 +82,14 @@
 
 /// Where the text of a force begins, in pixels from the member's middle: on the other side of the line than the
 /// member's number, so that the two are never read as one, and clear of both.
-PixelPoint ForcePlace(PixelPoint forceSize, PixelPoint numberSize, PixelPoint along, double pixelsPerMetre) {
+/// slide: how far the text is moved along the member from its usual place; it stays clear of both at any slide.
+PixelPoint ForcePlace(PixelPoint forceSize, PixelPoint numberSize, PixelPoint along, double pixelsPerMetre,
+                      double slide) {
   const PixelPoint across = AcrossFrom(numberSize, along);
   const PixelPoint half = 0.5 * forceSize;
   const double reach = std::fabs(across.x) * half.x + std::fabs(across.y) * half.y;
   const double off = LabelOff * pixelsPerMetre + ReachOver(numberSize, across) + reach;
-  return off * across + (LabelShift * pixelsPerMetre) * along - half;
+  return off * across + (LabelShift * pixelsPerMetre + slide) * along - half;
 }
 
 /// The direction in which a member is read, in pixels: to the right, or down where it is vertical.
@@ -90,18 +100,91 @@
   return isBackward ? -1.0 * along : along;
 }
 
-void PrintForce(DrawingSurface& surface, const MemberLine& line, int m, float F) {
+/// The value of a member's force as a text that can slide along the member, in pixels.
+struct ForceLabel {
+  PixelPoint size;
+  PixelPoint numberSize; ///< of the member's number
+  PixelPoint middle;     ///< of the member
+  PixelPoint along;      ///< the direction in which the member is read
+  double length = 0;     ///< of the member
+  double pixelsPerMetre = 1;
+
+  /// Where the text begins, from the member's middle.
+  PixelPoint PlaceAt(double slide) const { return ForcePlace(size, numberSize, along, pixelsPerMetre, slide); }
+
+  /// What the text covers.
+  Bounds BoxAt(double slide) const { return Bounds{0, 0, size.x, size.y}.MovedBy(middle + PlaceAt(slide)); }
+
+  /// Whether the middle of the text stays between the member's arrows.
+  bool HasRoomFor(double slide) const {
+    return std::fabs(LabelShift * pixelsPerMetre + slide) <= ForceRoom * length;
+  }
+};
+
+double SharedArea(const Bounds& a, const Bounds& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The places of the values that one drawing of the forces has printed.  An earlier value never gives way to a later.
+class PrintedForces {
+ public:
+  /// Finds the slide at which a value is covered least, the shortest one where several are equal, and takes its place.
+  /// It is 0 for a value that is clear of the others at its usual place.
+  double TakePlace(const ForceLabel& label) {
+    const double slide = BestSlide(label);
+    Taken.push_back(label.BoxAt(slide));
+    return slide;
+  }
+
+ private:
+  double BestSlide(const ForceLabel& label) const {
+    double best = 0;
+    double least = CoveredArea(label.BoxAt(0));
+    for (double slide = SlideStep; slide <= LongestSlide && least > 0; slide += SlideStep) {
+      for (const double way : {slide, -slide}) {
+        if (!label.HasRoomFor(way)) continue;
+        const double covered = CoveredArea(label.BoxAt(way));
+        if (covered < least) {
+          least = covered;
+          best = way;
+        }
+      }
+    }
+    return best;
+  }
+
+  /// How much of a text and the gap around it other values cover.
+  double CoveredArea(const Bounds& box) const {
+    const Bounds wanted = box.GrownBy(ForceGap);
+    double area = 0;
+    for (const Bounds& other : Taken) area += SharedArea(wanted, other);
+    return area;
+  }
+
+  std::vector<Bounds> Taken;
+};
+
+void PrintForce(DrawingSurface& surface, const MemberLine& line, int m, float F, PrintedForces& printed) {
   const std::string text = FormatNumber(F, "#0.0");
   const double pixelsPerMetre = surface.PixelWidth() / surface.Window().width;
-  const PixelPoint force{surface.TextWidth(text, TextSize), TextHeight};
-  const PixelPoint number{surface.TextWidth(std::to_string(m), TextSize), TextHeight};
-  const PixelPoint place = ForcePlace(force, number, ReadAlong(line), pixelsPerMetre);
-  const double x = line.x + line.dx / 2 + place.x / pixelsPerMetre;
-  const double y = line.y + line.dy / 2 - place.y / pixelsPerMetre;
+  const double middleX = line.x + line.dx / 2;
+  const double middleY = line.y + line.dy / 2;
+  ForceLabel label;
+  label.size = {surface.TextWidth(text, TextSize), TextHeight};
+  label.numberSize = {surface.TextWidth(std::to_string(m), TextSize), TextHeight};
+  label.middle = {middleX * pixelsPerMetre, -middleY * pixelsPerMetre};
+  label.along = ReadAlong(line);
+  label.length = line.L * pixelsPerMetre;
+  label.pixelsPerMetre = pixelsPerMetre;
+  const PixelPoint place = label.PlaceAt(printed.TakePlace(label));
+  const double x = middleX + place.x / pixelsPerMetre;
+  const double y = middleY - place.y / pixelsPerMetre;
   PrintText(surface, x, -y, text, Blue);
 }
 
-void DrawForce(DrawingSurface& surface, int m, float unit) {
+void DrawForce(DrawingSurface& surface, int m, float unit, PrintedForces& printed) {
   const MemberLine line(m, unit);
   const float F = MemberForce(m);
   surface.SetPenWidth(2);
@@ -112,7 +195,7 @@
     DrawForceArrow(surface, line, 0.1, 0.3);
     DrawForceArrow(surface, line, 0.9, 0.7);
   }
-  PrintForce(surface, line, m, F);
+  PrintForce(surface, line, m, F, printed);
 }
 
 void DrawReaction(DrawingSurface& surface, int n, const TrussView& view) {
@@ -174,7 +257,8 @@
 
 void DrawMemberForces(DrawingSurface& surface, const TrussView& view) {
   try {
-    for (int m = 1; m <= MemberCount; ++m) DrawForce(surface, m, view.unit);
+    PrintedForces printed;
+    for (int m = 1; m <= MemberCount; ++m) DrawForce(surface, m, view.unit, printed);
   } catch (const std::exception& failure) {
     ReportDrawingFailure("Drawing error: check the input data", failure, view.failures);
   }
